pemzo-keys exists so that users can check what their terminal sends, but it only covers key presses. Pasted text leaves no trace on the screen. A mouse report gets no useful name and no position. A character outside ASCII appears as word 0x0000, without saying which bytes arrived. The tool should also list pastes, with their size and a readable start, describe mouse reports, and show the bytes of non-ASCII characters. The screen should mention the new kinds of input. Esc twice in a row still ends it, but a paste in between now counts as an interruption.

The tool's loop asks the user interface for input through `take_key()`, formats the keystroke word and its name into a 96-byte buffer, and writes that as one line. This is enough for a key that the word identifies completely. It is not enough for the other things a terminal can send, and those are the ones a user is most likely to be unsure about.

Pasted text is the clearest gap. The contract of `take_key()` says that pastes arriving while it waits are dropped, because a paste must never stand for keys. That rule is right for a caller that wants keys, but here it means that a user who pastes something sees no change at all. They cannot tell whether the terminal marked the text as pasted or whether nothing arrived.

Characters outside ASCII are the second gap. They all share the word 0x0000, so the table can only say "a non-ASCII character". If a user types é, the line is "0x0000 a non-ASCII character", and any other accented letter gives exactly the same line. Whether the terminal sent UTF-8 or a single byte of another character set is precisely what someone would want to check, and the interface already offers those bytes through `key_text()`.

Mouse reports are the third gap. They arrive as the word `keys::mouse_report`, 0xFE00, and their content has to be fetched with `take_mouse_report()`. The tool never makes that call. The word has a zero character byte and a scan code that no PC key has, so it probably ends up as a key without a name, and the button and the cell are lost.

I switch the loop to `take_input()`, which hands out both keys and pastes and waits in the same way as `take_key()`. An interface that knows only keys falls back to its own `take_key()` there, so the tool keeps working with it. An empty result still means that input has ended, so that branch keeps its `break` and the exit status is computed as before.

The alternative would be to keep `take_key()` and only add details to the word. That would cover characters and the mouse, but it cannot cover pastes, because they are already gone when `take_key()` returns. Reading the raw bytes in the tool would show more, but it would bypass the decoding whose result the tool is meant to show. The interface already has the three pieces I need.

For key events I keep the line exactly as it is and only append to it. The word, a space and the name from `name_of` come first, and a colon with the detail follows when there is one. With UTF-8, é therefore becomes "0x0000 a non-ASCII character: C3 A9". The bytes have to be in hexadecimal, since `Console` shows each code as its own PC glyph and the raw bytes would appear as two unrelated symbols. If `key_text()` returns nothing, the line stays without a suffix, which matters because Ctrl+Break shares the word 0x0000.

For the mouse I add a table entry named "Mouse" and append what was done and where. A left press in column 10 of row 5 reads "0xFE00 Mouse: left button pressed at column 10, row 5". The report names buttons 0 to 2 as left, middle and right, and I print any other number as it is instead of indexing past the three names. The report can be handed out only once and may be absent, so the code checks the optional and falls back to the bare name.

A paste has no keystroke word, so its line starts with "Paste" padded to the width of a word and its space. That keeps the descriptions in one column. The size follows, and then the start of the text in quotes. Pasting "hi", a line feed and "you" puts nothing on the screen today. With the change it gives `Paste  6 bytes: "hi\x0Ayou"`.

The preview must not be written raw. A line feed or carriage return would move the console's cursor, a BEL would ring, and bytes above 0x7E would turn into glyphs that mislead. I write those bytes as `\x` and two hexadecimal digits, and put a backslash before a quote or a backslash so that the result can be read only one way. This also shows which line ending the terminal puts into pasted text, which is often the question.

Length needs a limit, because a paste can hold `max_paste` bytes, which is 1048576. I limit the preview to 40 columns, counted after escaping, and never split an escape. Three dots follow the closing quote if something was left out. When `cut` is set, the text is only the start of a longer paste, so the line says "more than" before the size. The longest such line is 77 columns, which fits the 80-column console without wrapping. An empty paste shows "0 bytes" and no preview.

The test for two Esc presses needs care, since an event is no longer always a key. I compute whether this event is a key whose word is `keys::esc` and use that both for ending and for remembering. A paste between two Esc presses therefore clears the memory, whereas today it is dropped and the second Esc ends the tool. As the paste now has its own line between the two, treating it as an interruption matches what the user sees.

The heading stays as it is, and a second row in the same colours says that pastes and mouse reports are listed too. The window for the lines already starts in row 3, so row 2 is free and no space for the list is lost. The fixed buffer for the whole line goes away in favour of `std::string`, since the details vary in length. Only the word itself is still formatted with `snprintf`.

A test with a scripted user interface should pin down the é line, the same word with an empty `key_text()`, a press and a wheel report, and a mouse word without a report. For pastes it should cover an empty one, one with a line feed, one of exactly 40 plain characters without dots, one of 41 with them, and one that is cut. It should also check that Esc, a paste and Esc keep the loop running, while two Esc presses in a row still end it.

@@ -1,20 +1,28 @@
-// pemzo-keys: shows the keystroke word that Pemzo reads for every key pressed, so that users
-// can check what their terminal sends. Esc pressed twice in a row ends it.
+// pemzo-keys: shows the keystroke word that Pemzo reads for every key pressed, and what it reads
+// of pasted text, mouse reports and characters outside ASCII, so that users can check what their
+// terminal sends. Esc pressed twice in a row ends it.
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/keys.h"
+#include "base/mouse_report.h"
 #include "screen/console.h"
+#include "screen/user_interface.h"
 #include "terminal/key_decoder.h"
 #include "terminal/standard_descriptors.h"
 #include "terminal/terminal_host.h"
 
 namespace {
 
+using pemzo::InputEvent;
 using pemzo::keystroke;
+using pemzo::MouseReport;
 namespace keys = pemzo::keys;
 namespace pc = pemzo::terminal::pc_keys;
 
@@ -80,6 +88,7 @@
       {pc::keypad_star, "Keypad *"},
       {pc::keypad_slash, "Keypad /"},
       {pc::keypad_enter, "Keypad Enter"},
+      {keys::mouse_report, "Mouse"},
       {0x0000, "a non-ASCII character"},
   };
   for (const Named& n : named)
@@ -120,6 +129,90 @@
   return "a control code";
 }
 
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The bytes of a character outside ASCII, such as "C3 A9". The console would show each byte as
+// a PC glyph of its own, so they are not written as they are.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_byte(c);
+  }
+  return out;
+}
+
+// The start of pasted text in quotes, at most `columns` wide between them; dots follow when
+// there is more. Bytes that are not printable ASCII are escaped: a raw CR, LF or BEL would act
+// on the console.
+std::string paste_preview(std::string_view text, std::size_t columns) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    std::string shown(1, c);
+    if (c == '\\' || c == '"')
+      shown.insert(0, "\\");
+    else if (b < 0x20 || b > 0x7E)
+      shown = "\\x" + hex_byte(c);
+    if (out.size() + shown.size() > columns) return "\"" + out + "\"...";
+    out += shown;
+  }
+  return "\"" + out + "\"";
+}
+
+std::string mouse_detail(const MouseReport& m) {
+  static const char* const buttons[] = {"left", "middle", "right"};
+  std::string what;
+  switch (m.kind) {
+    case MouseReport::Kind::press:
+    case MouseReport::Kind::release:
+      what = m.button >= 0 && m.button <= 2 ? std::string(buttons[m.button]) + " button"
+                                            : "button " + std::to_string(m.button);
+      what += m.kind == MouseReport::Kind::press ? " pressed" : " released";
+      break;
+    case MouseReport::Kind::wheel_up:
+      what = "wheel up";
+      break;
+    case MouseReport::Kind::wheel_down:
+      what = "wheel down";
+      break;
+    case MouseReport::Kind::other:
+      what = "other report";
+      break;
+  }
+  return what + " at column " + std::to_string(m.column) + ", row " + std::to_string(m.row);
+}
+
+// The word and name of the key just taken from `ui`, with what the word alone does not tell.
+std::string key_line(keystroke k, pemzo::UserInterface& ui) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X ", k);
+  std::string line = word + name_of(k);
+  if (k == 0x0000) {
+    // Empty for Ctrl+Break, which has the same word.
+    const std::string bytes = ui.key_text();
+    if (!bytes.empty()) line += ": " + hex_bytes(bytes);
+  } else if (k == keys::mouse_report) {
+    const std::optional<MouseReport> report = ui.take_mouse_report();
+    if (report) line += ": " + mouse_detail(*report);
+  }
+  return line;
+}
+
+// A paste has no keystroke word; "Paste" is padded to the width of one. With a preview of 40
+// columns the longest line still fits the 80 columns of the console.
+std::string paste_line(const InputEvent& paste) {
+  const std::size_t size = paste.text.size();
+  std::string line = paste.cut ? "Paste  more than " : "Paste  ";
+  line += std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size != 0) line += ": " + paste_preview(paste.text, 40);
+  return line;
+}
+
 }  // namespace
 
 int main() {
@@ -138,24 +231,29 @@
   pemzo::Console console(rows, 80);
   console.textattr(0x30);
   console.cputs(" pemzo-keys: press keys to see their keystroke words; Esc twice ends.        ");
+  console.gotoxy(1, 2);
+  console.cputs(" Pasted text and mouse reports are listed too.                               ");
   console.textattr(0x07);
-  // Keeps the key lines in row 3 and below, away from the heading.
+  // Keeps the input lines in row 3 and below, away from the two rows of the heading.
   console.window(1, 3, 80, rows);
   bool last_was_esc = false;
   for (;;) {
-    // Presented before waiting, so the heading and the line for the previous key are visible while
-    // the user decides what to press.
+    // Presented before waiting, so the heading and the line for the previous input are visible
+    // while the user decides what to do next.
     ui->present(console);
-    const std::optional<keystroke> k = ui->take_key();
-    // No keystroke means input is over; the exit status below then tells whether a signal was the
+    // Not take_key(), which drops pastes.
+    const std::optional<InputEvent> input = ui->take_input();
+    // No event means input is over; the exit status below then tells whether a signal was the
     // cause.
-    if (!k) break;
-    char line[96];
-    std::snprintf(line, sizeof line, "0x%04X %s\r\n", *k, name_of(*k).c_str());
-    console.cputs(line);
-    if (*k == keys::esc && last_was_esc) break;
-    // Any other key in between clears this, so only two consecutive Esc words end the loop.
-    last_was_esc = *k == keys::esc;
+    if (!input) break;
+    const bool is_key = input->kind == InputEvent::Kind::key;
+    const std::string line = is_key ? key_line(input->key, *ui) : paste_line(*input);
+    console.cputs((line + "\r\n").c_str());
+    const bool is_esc = is_key && input->key == keys::esc;
+    if (is_esc && last_was_esc) break;
+    // Any other key or a paste in between clears this, so only two consecutive Esc words end the
+    // loop.
+    last_was_esc = is_esc;
   }
   host.close_screen();
   const int sig = host.stop_signal();
